The resampling benchmark times Lanczos3 on an rs24RGB image only. The kernel resampler also takes rs8g and rs16g images directly, so a slowdown in either grey path goes unnoticed here.

Please add in-process Lanczos3 timings for 8-bit and 16-bit grey images of the same 6000 x 4000 size, for the 1/3 reduction and the x2 enlargement, on one thread and on all cores. Each row should state its bit depth, operation and thread count, and count the bytes of its own grey source. Existing rows keep their names and meaning; a full run simply gets longer. The opening comment should describe the new rows.

The opening comment promises Lanczos3 on a 24-megapixel rs24RGB image, and the benchmarks keep to that. BM_Lanczos3, BM_Lanczos3Dispatch and BM_KernelFilters all vary the operation, the filter or the thread count, but none of them varies the pixel format. The resampler's header says that the two-pass kernel works on rs24RGB, rs8g and rs16g, and that ResampleFiltered sends a grey pair to ResampleGrayBitmap or ResampleGray16Bitmap. Someone tuning those one-channel forms gets no number from this program today.

The new rows cannot simply reuse RunResample with another lambda. That helper always takes the shared rs24RGB source and allocates an rs24RGB destination. If only the source were swapped inside the lambda, the formats would differ, and ResampleFiltered would work on an rs24RGB copy of the grey image. The row would then time a conversion plus the colour path under a grey name. Both bitmaps must have the same grey format, so the new benchmark needs a loop of its own.

I keep that loop as close to the colour one as I can, so the figures can be set side by side. The source is fetched first and the thread limit is set before timing starts. Each iteration then allocates a new destination kept in memory, with the format taken from src.PixelFormat(), and calls ResampleFiltered with rfLanczos3. Allocation stays inside the timed region, as it does for the colour rows. Taking the format from the source means that the two cannot drift apart.

For the source I use MakeSourceImage, which already handles the size, the in-memory storage and the seeded generator. One template over the sample type covers both depths: uint8_t gives rs8g and uint16_t gives rs16g, each held in its own static bitmap. Converting the colour source to grey would also work, but it would depend on the conversion routines being installed, and it would probably give the 16-bit image no more than 8-bit detail. Filling the samples directly avoids both problems.

The gradient must not wrap, because an accidental jump from white to black would make the image less smooth than intended. I therefore scale it to the largest sample value minus 7 and add noise from 0 to 7. For uint8_t the scale is 248, so the bottom right pixel, with x + y = 9998, gets 247 plus noise, which is at most 254. For uint16_t the scale is 65528, and the same pixel gets 65514 plus noise, which is at most 65521. The largest intermediate product is 9998 * 65528, about 655 million, which fits in int32_t.

I considered a templated benchmark with one registration per sample type, but that would put a C++ type into the row name. The rows here use named arguments such as op and threads, so a bits argument with the values 8 and 16 fits better. The body picks the uint16_t source for 16 and the uint8_t source otherwise, and only those two values are registered. As an example, the filter BM_Lanczos3Gray matches no row at present. Afterwards it selects eight rows, from two depths, two operations and two thread settings, and the first is BM_Lanczos3Gray/bits:8/op:0/threads:1, with real_time appended by the library.

The throughput figure needs care. SetSourceBytes counts the rs24RGB source, which would overstate the grey rows: 6000 x 4000 pixels are 72 million bytes in rs24RGB, 24 million in rs8g and 48 million in rs16g. The new benchmark therefore sets the bytes processed from the ImageSize of its own source. Bytes per second are then honest for each format, while a comparison per pixel should use the times, because every row handles the same number of source pixels.

I limit the threads to 1 and 0, as BM_Lanczos3Dispatch does. The scaling steps at 2 and 4 threads belong to the main colour benchmark, and repeating them for two depths would double the added rows for little insight. The existing registrations do not change, so the names of their rows stay the same. One visible effect is that a broad filter such as BM_Lanczos3 now matches the grey rows too, and a full run takes longer.

There is no output to assert on, so the check is a run of the new rows. All eight should appear with the label down3 or up2 and a threads counter of 1 or the core count. It is also worth confirming once that the destination still has the grey format after the call, since that shows the one-channel path was taken. The includes gain cstdint, limits and random because the new code names their types directly, and the opening comment gains the grey images and their row pattern.

@@ -1,10 +1,15 @@
 // Lanczos3 resampling of a 24-megapixel rs24RGB image (6000 x 4000): downscale to 1/3
 // (2000 x 1333) and upscale x2 (12000 x 8000), with the thread count stated, beside Pillow
-// in the same process and vips and ImageMagick as whole processes (bench_common.h).
+// in the same process and vips and ImageMagick as whole processes (bench_common.h). The
+// one-channel forms of the kernel resampler are timed on rs8g and rs16g images of the same
+// size, without the other programs.
 //
 //  BM_Lanczos3/op:<0 down3, 1 up2>/threads:<n>  ResampleFiltered with rfLanczos3 into a new
 //                                               destination per iteration
 //  BM_Lanczos3Dispatch/op:<op>/threads:<n>      the same through ResampleBitmap
+//  BM_Lanczos3Gray/bits:<8 rs8g, 16 rs16g>/op:<op>/threads:<n>
+//                                               ResampleFiltered with rfLanczos3, grey into
+//                                               grey of the same format
 //  BM_KernelFilters/filter:<f>/threads:<n>      the other kernels, downscale to 1/3
 //  BM_Pillow/lanczos/<op>                       Image.resize(LANCZOS), one thread
 //  Process/lanczos3_<op>/<program>/threads:<n>  whole runs on the same PPM file; vips only
@@ -15,6 +20,9 @@
 // rows skip with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,21 @@
 using namespace rs::bench;
 
 namespace resample_bench {
+
+// The grey source, rs8g for uint8_t and rs16g for uint16_t: a diagonal gradient with a
+// little noise, scaled so that no sample wraps.
+template <class TSample> TRSBitmap& GraySource() {
+    static TRSBitmap s;
+    if (s.IsEmpty())
+        MakeSourceImage(s, sizeof(TSample) == 1 ? TRSPixelFormat::rs8g : TRSPixelFormat::rs16g, 11,
+                        [](void* Row, int32_t y, std::mt19937& rng) {
+                            constexpr int32_t kScale = std::numeric_limits<TSample>::max() - 7;
+                            auto* row = static_cast<TSample*>(Row);
+                            for (int32_t x = 0; x < kW; ++x)
+                                row[x] = static_cast<TSample>((x + y) * kScale / (kW + kH) + (rng() & 7));
+                        });
+    return s;
+}
 
 void BM_Lanczos3(benchmark::State& state) {
     const TResampleOp& op = kResampleOps[state.range(0)];
@@ -49,6 +72,30 @@
 BENCHMARK(BM_Lanczos3Dispatch)
     ->ArgNames({"op", "threads"})
     ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As RunResample, but source and destination are both grey: an rs24RGB destination would
+// send the grey source through an rs24RGB copy.
+void BM_Lanczos3Gray(benchmark::State& state) {
+    TRSBitmap& src = state.range(0) == 16 ? GraySource<uint16_t>() : GraySource<uint8_t>();
+    const TResampleOp& op = kResampleOps[state.range(1)];
+    const int32_t threads = Threads(state.range(2));
+    TThreadLimit limit(threads);
+    for (auto _ : state) {
+        TRSBitmap dst;
+        KeepInMemory(dst);
+        dst.Allocate(op.W2, op.H2, src.PixelFormat());
+        ResampleFiltered(&src, &dst, nullptr, nullptr, nullptr, nullptr, TResampleFilter::rfLanczos3);
+        benchmark::DoNotOptimize(dst.GetScanLine(0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.ImageSize());
+    state.counters["threads"] = threads;
+    state.SetLabel(op.Name);
+}
+BENCHMARK(BM_Lanczos3Gray)
+    ->ArgNames({"bits", "op", "threads"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
